The directory search tests check an entry's attributes, size and time only on what FindFirst returns. For the entries that follow, they compare names alone, so a FindNext that handed back a stale size or attribute byte would go unnoticed. Please have the tests also check these values on later entries: attributes in a full listing of the root, sizes and times across several files, including files rewritten through a handle, and the size that tells apart two files of the same name on different drives. Keep the existing checks at least as strict.

The helper Search runs a whole directory search: it calls FindFirst, then FindNext until the code is no longer kOk. Each step fills a DirEntryInfo called found, but the loop pushes only found.name.str() into its result. The attributes, size and time that arrive with each entry are dropped inside the helper, so a test that goes through Search cannot look at them, whatever it wants to pin down.

The attribute test shows the consequence. It has to declare its own DirSearch and DirEntryInfo, call FindFirst by hand, and check that found.attributes is kAttrVolumeLabel. That covers the first entry of the listing and stops there. No FindNext follows, so the attribute bytes of the files and the directory behind the label are not compared with anything in that block.

This matters because found is one object reused for every step. If FindNext updated the name but left another member as it was, the list of names would still be right. For "C:\\*.*" with kAttrAll, A.ADR could come back carrying kAttrVolumeLabel, which is 8, instead of kAttrArchive, which is 32. The present lines pass in that situation, because the only attribute they compare is the label's.

I want the loop to keep what it already receives. SearchEntries holds the former body of Search and returns a vector of DirEntryInfo, with the same optional code pointer, the same early return when the first step fails, and the same expectation that a successful search ends with kNoMoreFiles. Search becomes a thin function over it that takes the names out. Its signature and result stay as they are, so the calls that compare against Names need no change.

An alternative is another out parameter on Search, next to code. I decide against it because a caller interested in sizes would have to declare a vector first, pass nullptr for the code, and ignore the returned names. Repeating the hand-written FindFirst and FindNext sequence in each test is worse still, since every copy would need its own check that the search ends properly.

The comparison needs a form that reads well when it fails. DirEntryInfo has no operator==, and comparing whole entries would force each test to state members it has no opinion about, such as the time of a directory or the size of a volume label. So ValuesOf takes a pointer to member and pairs each name with that one value. GoogleTest prints vectors of pairs without further help, so a failure shows which name carries which number.

The three members have different types: Byte for attributes, int32_t for size and uint32_t for time. Storing the value as int64_t holds each of them without loss and without a sign problem for packed times, and it lets a single alias, NamedValues, serve every case. A separate function for each member would repeat the same loop three times.

In the attribute test, the new expectation replaces the hand-written FindFirst block and uses the same pattern and mask. It still demands that the first entry is the label with kAttrVolumeLabel, so nothing is loosened. It then demands kAttrArchive for A.ADR and B.SRT, kAttrDirectory for DIR.ADR, kAttrHidden for HID.ADR, kAttrReadOnly for RO.ADR and kAttrSystem for SYS.ADR. Neighbouring entries mostly differ, so a value carried over from the previous step shows up.

For sizes, the ordering test already has suitable files. ZETA.ADR holds "12345" and sorts between 1.ADR and _U.ADR, which are both empty. The expected sizes are therefore 0, 5 and 0. The step up to 5 shows that a later entry gets its own size, and the return to 0 shows that this size does not stick to the entry after it. I use "*.ADR" with mask 0, so the check is about plain files and says nothing about directories.

Times follow the same pattern. AddFile takes a time as its last argument and uses kDefaultFileTime when none is given. I put OLD.ADR, stamped with the last even second of 1999, between two files without a time. The expected list is the default, the old time and the default again, so the search has to change the value twice. PackDosTime builds the stamp, which keeps the date readable in the test.

A search should also reflect what a handle did to a file, and here size and time belong together. Three files start with the old time. GIVEN.ADR is truncated, gets three bytes and a time through SetFileTime; REDONE.ADR is truncated and gets seven bytes without a time; KEPT.ADR is left alone. The platform documents that a written file takes kDefaultFileTime at its close unless SetFileTime gave it another. So the sizes are 3, 5 and 7, and the times are the given one, the old one and the default.

The drive test gains the case in which names cannot decide at all. With a LIST.ADR of three bytes in A:\DISK1 and one of five bytes in C:\WORK, Search would return Names{"LIST.ADR"} for either file. The size settles it: 3 for the bare name while A: is current, and 5 for the full path on C:. After "C:" switches back, the bare name must give 5. That ties the remembered directory to the search as well as to the path that is read back.

The extra files in that test must not disturb its free-space figures, 360'000 for A: and 1'000'000 for C:. The platform's header says that AddFile and similar helpers do not change the free space, so both expectations hold. I leave out the size and time of labels and directories, and the attributes of the dot entries, because I find no stated promise about them and do not want to turn a guess into a requirement.

Apart from that, the file needs cstdint for the fixed-width types and utility for std::pair. All of this stays in the test code and relies on behaviour the platform already promises, so the new expectations should hold with the program as it stands. If one of them fails, the first thing I would check is whether the entry is wrong in the search or was stored wrongly, and FileAttributes and FileTime can answer that for a single path.

@@ -2,7 +2,9 @@
 // devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_test_support.h"
@@ -11,30 +13,48 @@
 namespace pt {
 namespace {
 
-// The names a search finds, in order; the code of the first step in *code.
-std::vector<std::string> Search(HeadlessPlatform& p, const char* pattern, Byte mask,
-                                Byte* code = nullptr) {
+// The whole entries a search finds, in order; the code of the first step in *code.
+std::vector<DirEntryInfo> SearchEntries(HeadlessPlatform& p, const char* pattern, Byte mask,
+                                        Byte* code = nullptr) {
   // The search state lives here and is handed to both calls, since FindNext gets no pattern or
   // mask and must carry on from what FindFirst left in it.
   DirSearch search;
   DirEntryInfo found;
-  std::vector<std::string> names;
+  std::vector<DirEntryInfo> entries;
   Byte c = p.FindFirst(pattern, mask, search, found);
   if (code) *code = c;
   // A failed first step lists nothing and skips the check at the end, so callers can test for
   // codes other than kNoMoreFiles.
-  if (c != kOk) return names;
+  if (c != kOk) return entries;
   while (c == kOk) {
-    names.push_back(found.name.str());
+    entries.push_back(found);
     c = p.FindNext(search, found);
   }
   // A search that found something must end by running out of names; any other code would mean the
   // list was cut short.
   EXPECT_EQ(c, kNoMoreFiles);
+  return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// Only the names of what a search finds, for the tests that ask for nothing more.
+Names Search(HeadlessPlatform& p, const char* pattern, Byte mask, Byte* code = nullptr) {
+  Names names;
+  for (const DirEntryInfo& entry : SearchEntries(p, pattern, mask, code))
+    names.push_back(entry.name.str());
   return names;
 }
 
-using Names = std::vector<std::string>;
+// Each name with one value of its entry; int64_t holds attributes, sizes and times alike.
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+template <typename Field>
+NamedValues ValuesOf(const std::vector<DirEntryInfo>& entries, Field DirEntryInfo::*field) {
+  NamedValues values;
+  for (const DirEntryInfo& entry : entries) values.emplace_back(entry.name.str(), entry.*field);
+  return values;
+}
 
 // Drive 0 stands for the current drive, 1 for A: and 3 for C:. CurrentDrive counts differently,
 // with A: as 0 and C: as 2, so its result needs 1 added before it can be passed here.
@@ -57,6 +77,10 @@
   EXPECT_EQ(Search(p, "C:\\MAIL\\*.*", kAttrAll),
             (Names{".", "..", "1.ADR", "ALPHA.TEM", "SUB", "ZETA.ADR", "_U.ADR"}));
   EXPECT_EQ(Search(p, "C:\\*.*", kAttrAll), (Names{"MAIL"})) << "the root has no dot entries";
+  // The one file with contents stands between two empty ones, so a size kept from the step before
+  // would show.
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "C:\\MAIL\\*.ADR", 0), &DirEntryInfo::size),
+            (NamedValues{{"1.ADR", 0}, {"ZETA.ADR", 5}, {"_U.ADR", 0}}));
 
   DirSearch search;
   DirEntryInfo found;
@@ -97,12 +121,54 @@
   for (const Case& c : cases)
     EXPECT_EQ(Search(p, c.pattern, c.mask), c.names) << c.pattern << " mask " << int(c.mask);
 
-  DirSearch search;
-  DirEntryInfo found;
   // Because the label leads the list, the first entry of a full search need not be a file; the
-  // attribute tells them apart.
-  ASSERT_EQ(p.FindFirst("C:\\*.*", kAttrAll, search, found), kOk);
-  EXPECT_EQ(found.attributes, kAttrVolumeLabel);
+  // attribute tells them apart. The entries after it carry their own attributes, not the label's.
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "C:\\*.*", kAttrAll), &DirEntryInfo::attributes),
+            (NamedValues{{"MAILDISK", kAttrVolumeLabel},
+                         {"A.ADR", kAttrArchive},
+                         {"B.SRT", kAttrArchive},
+                         {"DIR.ADR", kAttrDirectory},
+                         {"HID.ADR", kAttrHidden},
+                         {"RO.ADR", kAttrReadOnly},
+                         {"SYS.ADR", kAttrSystem}}));
+}
+
+TEST(HeadlessDirectories, ASearchGivesEachFileItsOwnTime) {
+  HeadlessPlatform p;
+  const uint32_t old = PackDosTime(1999, 12, 31, 23, 59, 58);
+  p.AddFile("NEW.ADR", "");
+  p.AddFile("OLD.ADR", "", kAttrArchive, old);
+  p.AddFile("PLAIN.ADR", "");
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "*.ADR", 0), &DirEntryInfo::time),
+            (NamedValues{{"NEW.ADR", HeadlessPlatform::kDefaultFileTime},
+                         {"OLD.ADR", old},
+                         {"PLAIN.ADR", HeadlessPlatform::kDefaultFileTime}}));
+}
+
+TEST(HeadlessDirectories, ASearchShowsTheSizeAndTimeAHandleLeft) {
+  HeadlessPlatform p;
+  const uint32_t old = PackDosTime(1999, 12, 31, 23, 59, 58);
+  const uint32_t given = PackDosTime(2001, 2, 3, 4, 5, 6);
+  p.AddFile("GIVEN.ADR", "123456789", kAttrArchive, old);
+  p.AddFile("KEPT.ADR", "12345", kAttrArchive, old);
+  p.AddFile("REDONE.ADR", "1", kAttrArchive, old);
+  FileHandle h = kNoFile;
+  ASSERT_EQ(p.CreateFile("GIVEN.ADR", CreateMode::Truncate, h), kOk);
+  EXPECT_EQ(WriteBytes(p, h, "abc"), kOk);
+  EXPECT_EQ(p.SetFileTime(h, given), kOk);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+  // Without a time of its own, a written file gets the default one at its close.
+  ASSERT_EQ(p.CreateFile("REDONE.ADR", CreateMode::Truncate, h), kOk);
+  EXPECT_EQ(WriteBytes(p, h, "abcdefg"), kOk);
+  EXPECT_EQ(p.CloseFile(h), kOk);
+
+  const std::vector<DirEntryInfo> entries = SearchEntries(p, "*.ADR", 0);
+  EXPECT_EQ(ValuesOf(entries, &DirEntryInfo::size),
+            (NamedValues{{"GIVEN.ADR", 3}, {"KEPT.ADR", 5}, {"REDONE.ADR", 7}}));
+  EXPECT_EQ(ValuesOf(entries, &DirEntryInfo::time),
+            (NamedValues{{"GIVEN.ADR", given},
+                         {"KEPT.ADR", old},
+                         {"REDONE.ADR", HeadlessPlatform::kDefaultFileTime}}));
 }
 
 TEST(HeadlessDirectories, ASearchGivesTheDosCodes) {
@@ -178,6 +244,8 @@
   p.AddDrive('A', 360'000);
   p.AddDirectory("A:\\DISK1");
   p.AddDirectory("C:\\WORK");
+  p.AddFile("A:\\DISK1\\LIST.ADR", "abc");
+  p.AddFile("C:\\WORK\\LIST.ADR", "defgh");
   ASSERT_EQ(p.ChangeDirectory("C:\\WORK"), kOk);
   EXPECT_EQ(p.CurrentDrive(), 2);
 
@@ -187,6 +255,11 @@
   // A: is current now, yet C: still remembers WORK, which drive number 3 reads without switching
   // back.
   EXPECT_EQ(CurrentDirectory(p, 3), "C:\\WORK");
+  // Both directories hold a LIST.ADR, so only the size tells which of the two a search found.
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "LIST.ADR", 0), &DirEntryInfo::size),
+            (NamedValues{{"LIST.ADR", 3}}));
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "C:\\WORK\\LIST.ADR", 0), &DirEntryInfo::size),
+            (NamedValues{{"LIST.ADR", 5}}));
   // Drive 0 now means A: with the size it was added with; 3 is C: with its default room.
   EXPECT_EQ(p.FreeSpace(0), 360'000);
   EXPECT_EQ(p.FreeSpace(3), 1'000'000);
@@ -196,6 +269,8 @@
   ASSERT_EQ(p.ChangeDirectory("C:"), kOk);
   EXPECT_EQ(p.CurrentDrive(), 2);
   EXPECT_EQ(CurrentDirectory(p), "C:\\WORK");
+  EXPECT_EQ(ValuesOf(SearchEntries(p, "LIST.ADR", 0), &DirEntryInfo::size),
+            (NamedValues{{"LIST.ADR", 5}}));
   EXPECT_TRUE(p.Exists("A:\\DISK1"));
 }
 
